The parametric EQ drag benchmark gives one time for the whole 36-band frame and its ratio to the flat baseline. When that time nears the 4 ms goal, nothing in the output tells whether the filter work or the painting is responsible, so we don't know which to optimise. Please have the benchmark also time these two parts of the 36-band drag separately, over the same gain steps as the full frame, and print both medians with the share that the curves take. The existing two benchmarks, their names and their summary lines should stay as they are.

The header comment says that the ratio shows what the filter work and the markers add over the baseline. That is true, but it is one number for two very different costs. Sampling the response of a redesigned band is arithmetic over the grid, while drawing curves and markers is QPainter work. If the 36-band frame gets slower, the ratio rises in the same way whichever of the two is to blame.

The cause is the shape of `Step`. It sets the gain on the requested and the held band, calls `SampleDragInto` for both curves, updates the marker, copies the background and calls `PaintFrame`, all in one function. Both benchmarks time a call to `Step`, so there is no point at which a timer could separate computing from painting. The split therefore has to start there, and the benchmarks can follow from it.

I divide the body into `Compute`, which does the filter work, and `Paint`, which draws the result. `Step` remains and calls one after the other, so `BM_FlatBaseline` and `BM_Drag36Bands` still time a complete frame. The filter calls keep their order, and so do the painter calls. The marker's gain and the two frame pointers are now set at the start of `Paint`, still before the `QPainter` is created, so each painted frame should be the same as before.

The two halves need something to pass between them. Painting uses the held curve, the requested curve and the gain that the device holds for the marker. I put these three into a small struct, `StepCurves`, which `Compute` fills and `Paint` reads. The scene keeps one of them, `current`, in place of its two loose curve members. `Step` reuses it on each call, so the vectors inside it can keep their storage between frames as they could before.

The painting benchmark needs curves without paying for them inside the timed loop. Calling `PauseTiming` and `ResumeTiming` around `Compute` in each iteration would be possible, but those calls have a cost of their own, which matters when an iteration is probably well under a few milliseconds. Painting one fixed curve repeatedly would be simpler, but its polyline would have the same shape in each iteration, while the real drag moves the curve. I therefore compute the curves of the whole gain cycle up front and let the loop walk through them.

That only compares fairly if the separate benchmarks follow the same gains as the full drag. At present the gain formula, -6.0 plus 0.3 times the step modulo 40, is written inside the loop of `BM_Drag36Bands`. I move it into `DragGain` and name the cycle length `kGainSteps`, so that the three 36-band benchmarks share one definition and the precomputed list has the right length. The remark about steps that the device cannot all take exactly moves with it.

A few values show that the gains do not change. Step 0 gives -6.0 dB, step 1 gives -5.7 dB, step 39 gives 5.7 dB, and step 40 wraps to -6.0 dB, both in the present expression and in `DragGain`. The device holds gain in 0.5 dB steps, so at step 1 the requested -5.7 dB cannot be held exactly and the two curves differ. `BM_Paint36Bands` has entries 0 to 39 and reaches entry 0 again at iteration 40, which matches the drag.

The pointers in `frame` deserve a check. `Paint` stores the addresses of the curves it is given, and in the painting benchmark these live in a local vector. That vector gets its full size at construction and does not grow afterwards, so the addresses stay valid throughout the loop. It is declared after the scene and so destroyed first, but nothing in the benchmark paints after that, so the stale pointers are never read.

In `BM_Compute36Bands` I pass the data pointers of both gain curves to `DoNotOptimize`, in the same spirit as the existing loops do with the target image. The sampling functions are probably compiled elsewhere and would not be dropped anyway, but the guard costs almost nothing and keeps the intent clear. The loop covers the redesign of both bands, the conversion to device values and the two samplings. The products of the other bands, `heldOthers` and `requestedOthers`, are only read there, so their own cost does not enter the figure.

The summary reads the two new medians from `reporter.medians` by benchmark name, exactly as it reads the others. Suppose the medians were 600000 ns for the curves and 1400000 ns for the painting. Today the output could say only that a frame takes about 2.000 ms and give its ratio to the baseline. With the new lines it would also print 0.600 ms for the curves, 1.400 ms for the painting and a share of 30 %. These figures are only an illustration.

The lookup uses `operator[]` on a map of doubles, so a benchmark that has been filtered out on the command line yields 0. If one part were missing, the share would come out as 0 % or 100 %, which would be misleading. I print the new lines only when both medians are above zero, much as the ratio is already printed only when `flat` is. The two parts also come from separate runs, so their sum need not equal the full frame exactly, and I take the share from their sum rather than from the drag median so that it stays between 0 and 100.

The price is a longer run, since two more benchmarks each take five repetitions. I don't think this program needs a unit test, but a run should confirm a few things: the two old names and summary lines still appear, the two parts add up to roughly the time of the full frame, and a filter that selects only one part leaves the new summary out. A large gap between the sum and the frame would suggest that the halves do not cover the same work. The header comment also has to mention the separate timing, because it describes what the program measures.

@@ -3,7 +3,9 @@
 // background copied and the held and requested curves and 36 markers
 // painted. The baseline is the same frame with one flat band: the copy of
 // the background and two flat polylines, so the ratio shows what the
-// filter work and the markers add. Goal: under 4 ms per frame.
+// filter work and the markers add. The two parts of the 36-band frame, the
+// curves computed and the frame painted, are also timed apart over the same
+// gain steps, to show which of them to work on. Goal: under 4 ms per frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -32,6 +34,20 @@
     return grid;
 }
 
+// The drag goes through this many gains and then starts over.
+constexpr int kGainSteps = 40;
+
+// Gain steps that the device cannot all take exactly (0.3 dB).
+double DragGain(int step) {
+    return -6.0 + 0.3 * (step % kGainSteps);
+}
+
+// What one drag step computes for the painter.
+struct StepCurves {
+    SampledCurves held, requested;
+    double heldGainDb = 0;
+};
+
 struct DragScene {
     explicit DragScene(int bands) : set(0, bands), requested(0, bands), grid(ThousandPointGrid()) {
         for (int i = 0; i < bands; ++i) {
@@ -54,22 +70,34 @@
         target = QImage(480, 250, QImage::Format_RGB32);
     }
 
-    // One drag step of the selected band's gain.
-    void Step(double gain) {
+    // The filter work of a drag step: the selected band redesigned with the
+    // gain, and both curves sampled.
+    void Compute(double gain, StepCurves& out) {
         TFilterBand& want = requested.Parametric(frame.selected);
         want.SetGainDb(gain);
         want.Recalculate();
         TFilterBand& held = set.Parametric(frame.selected);
         held.SetGainDb(gain);
         ApplyDeviceValues(held);
-        grid.SampleDragInto(heldOthers, held, heldCurve);
-        grid.SampleDragInto(requestedOthers, want, requestedCurve);
-        frame.markers[static_cast<size_t>(frame.selected)].gainDb = held.GainDb();
-        frame.held = &heldCurve;
-        frame.requested = &requestedCurve;
+        grid.SampleDragInto(heldOthers, held, out.held);
+        grid.SampleDragInto(requestedOthers, want, out.requested);
+        out.heldGainDb = held.GainDb();
+    }
+
+    // The painting of a drag step. The frame keeps pointers to the curves.
+    void Paint(const StepCurves& curves) {
+        frame.markers[static_cast<size_t>(frame.selected)].gainDb = curves.heldGainDb;
+        frame.held = &curves.held;
+        frame.requested = &curves.requested;
         QPainter painter(&target);
         painter.drawImage(0, 0, background);
         PeqGraphPainter::PaintFrame(painter, display, frame);
+    }
+
+    // One whole drag step of the selected band's gain.
+    void Step(double gain) {
+        Compute(gain, current);
+        Paint(current);
     }
 
     TFilterSet set;
@@ -77,7 +105,7 @@
     GridEvaluator grid;
     PeqDisplay display;
     PeqFrame frame;
-    SampledCurves heldCurve, requestedCurve;
+    StepCurves current;
     std::vector<std::complex<double>> heldOthers, requestedOthers;
     QImage background, target;
 };
@@ -95,14 +123,41 @@
     DragScene scene(36);
     int step = 0;
     for (auto _ : state) {
-        // Gain steps that the device cannot all take exactly (0.3 dB).
-        scene.Step(-6.0 + 0.3 * (step++ % 40));
+        scene.Step(DragGain(step++));
+        benchmark::DoNotOptimize(scene.target.constBits());
+    }
+}
+
+// The filter work of the 36-band drag alone.
+void BM_Compute36Bands(benchmark::State& state) {
+    DragScene scene(36);
+    StepCurves curves;
+    int step = 0;
+    for (auto _ : state) {
+        scene.Compute(DragGain(step++), curves);
+        benchmark::DoNotOptimize(curves.held.gain.data());
+        benchmark::DoNotOptimize(curves.requested.gain.data());
+    }
+}
+
+// The painting of the 36-band drag alone: the curves of all its gain steps
+// are computed before the timing starts.
+void BM_Paint36Bands(benchmark::State& state) {
+    DragScene scene(36);
+    std::vector<StepCurves> steps(kGainSteps);
+    for (int i = 0; i < kGainSteps; ++i)
+        scene.Compute(DragGain(i), steps[static_cast<size_t>(i)]);
+    size_t step = 0;
+    for (auto _ : state) {
+        scene.Paint(steps[step++ % steps.size()]);
         benchmark::DoNotOptimize(scene.target.constBits());
     }
 }
 
 BENCHMARK(BM_FlatBaseline)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Drag36Bands)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Compute36Bands)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Paint36Bands)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -124,5 +179,14 @@
         flat / 1e6, kPoints, drag / 1e6);
     if (flat > 0)
         std::printf("ratio drag/baseline: %.2f\n", drag / flat);
+
+    // The parts are runs of their own, so their sum only comes near the drag.
+    const double compute = reporter.medians["BM_Compute36Bands"];
+    const double paint = reporter.medians["BM_Paint36Bands"];
+    if (compute > 0 && paint > 0) {
+        std::printf("36-band drag in parts: curves %.3f ms, painting %.3f ms\n", compute / 1e6,
+                    paint / 1e6);
+        std::printf("share of the curves: %.0f %%\n", 100.0 * compute / (compute + paint));
+    }
     return 0;
 }
